When the stand-in node or one of its control endpoints fails during a test, the exception says little about the cause. A refused control request leaves out the HTTP status and the node's explanation, and a curl failure leaves out curl's own message. A node that dies before it prints its address does not have its exit status or signal reported. A request list that is not JSON comes without its text, and a port that cannot be reserved comes without the system error. Have these failures state their cause, so that a failed run can be understood from its output. Successful calls must behave as they do today.

The weakest place is `control`. It runs curl with `-sS --fail` and, on a nonzero wait status, throws the URL, the word "failed" and whatever curl wrote to stdout. The intent is good, but that output is empty in the very cases that matter. With `--fail`, curl drops the body of an answer with an HTTP status of 400 or above, and `-S` sends curl's own error message to stderr. `Process` gives a child's stderr to `/dev/null`, so that message is lost too.

Suppose a script is refused with HTTP status 400 and the body `bad script`, on port 41000. At present curl exits nonzero and prints nothing to stdout, so the exception reads `http://127.0.0.1:41000/__control/script failed: ` and stops there. A connection that curl cannot open gives the same text, so the two cannot be told apart. With the new lines, the refused script reads `http://127.0.0.1:41000/__control/script failed, HTTP status 400: bad script`.

To get there I drop `--fail` and have curl write the HTTP status on a line of its own after the body, through `--write-out`. Curl also has `--fail-with-body`, which looks closer to the present code, but it needs a fairly recent curl and still leaves the status out of stdout. Talking HTTP over a raw socket would avoid curl altogether, but the comment on `control` says that it runs the real curl, and a hand-written client would be one more thing to get wrong. `--stderr -` sends curl's own message to stdout, where `read_rest` can pick it up.

Without `--fail`, curl exits with 0 even when the node refuses, so `control` has to make that check itself. I keep the same threshold, 400 or above, so a request that succeeds today still succeeds. The split happens at the last line feed, which is always the one that `--write-out` adds, so a body that ends in its own line feed keeps it. For an empty list the output is `[]`, a line feed and `200`, and `control` returns `[]`, the same text as today. If curl itself fails, I put its whole output into the message without splitting it, because a curl that is killed by a signal may never have written the status line. The price is a trailing `000` when no HTTP answer arrived, which is harmless in a message.

The `VeltoNode` constructor has a similar gap. It reports a first line that it does not recognise, but if there is no line at all, the exception from `read_line` passes straight through. That function throws at end of output or when its time limit passes, and its message probably says nothing about the child's fate. A node that rejects one of `extra_args` and exits would fall into this case. I therefore wrap the read, wait up to two seconds for the child, and report its exit status or signal next to the original message.

For that I use `wait_within` rather than `wait`, because a node that is merely slow may still be running, and `wait` would close its stdin and block until it ends. When the two seconds pass without an end, the message says that the node is still running. The constructor then throws and `process_` is destroyed after its child may already have been reaped. `control` already destroys a `Process` after calling `wait` on it, so this is probably fine for `wait_within` as well, but I still have to check the destructor.

`requests` parses whatever `control` returns, so an answer that is not JSON ends in a parser exception without the URL or the full text. I parse without exceptions and throw a `std::runtime_error` that carries both. The exception type changes for that one case. The tests use the returned list directly, as in `node.requests().back()`, so I expect none of them to rely on the parser's type.

`ClosedPort` throws "could not reserve a port" whichever of its three system calls fails, and drops `errno`. A `std::system_error` built from `errno` appends the system's explanation to the same text, and it is still a `std::runtime_error`, so a handler for that type keeps working. I copy `errno` before building the exception, so that nothing in between can overwrite it. If `bind` fails with `EACCES`, for instance, the message becomes `could not reserve a port: Permission denied` instead of stopping after "port".

A test should pin down both sides. A script that the node refuses should throw a message that contains the HTTP status and the node's text, and a node started with an argument that it rejects should throw a message that contains its exit status. On the success side, the existing checks on `requests().back()` already depend on the status line being cut off correctly, because JSON followed by `200` would not parse.

@@ -10,11 +10,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -25,10 +29,30 @@
     return argv;
 }
 
+// How a child ended, told from its raw wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first line the node prints; without one, throws what became of the node.
+std::string first_line(Process& node) {
+    try {
+        return node.read_line();
+    } catch (const std::exception& error) {
+        // A node whose output ended is most likely exiting: a short wait is enough for its status.
+        const std::optional<int> status = node.wait_within(std::chrono::seconds(2));
+        const std::string state = status ? "ended with " + ending(*status) : "still running";
+        throw std::runtime_error("velto-node printed no first line, " + state + ": " + error.what());
+    }
+}
+
 // Runs the real curl against a control endpoint: a POST of `body`, or a GET
-// without one; its output.
+// without one; the body of the answer.
 std::string control(const std::string& url, const std::optional<std::string>& body) {
-    std::vector<std::string> argv{"curl", "-sS", "--fail"};
+    // Process discards a child's stderr, so curl's own errors go to its stdout. The HTTP status
+    // follows the answer on a line of its own.
+    std::vector<std::string> argv{"curl", "-sS", "--stderr", "-", "--write-out", "\n%{http_code}"};
     if (body) argv.insert(argv.end(), {"-H", "Content-Type: application/json", "--data-binary", "@-"});
     argv.push_back(url);
     Process curl(argv, {});
@@ -36,11 +60,16 @@
     // With "@-" curl reads its body up to end of file, so a POST needs stdin closed before there
     // is any output to wait for.
     curl.close_stdin();
-    std::string output = curl.read_rest();
-    // "--fail" turns an HTTP status of 400 or above into a nonzero exit, so a refused control
-    // request throws here too.
-    if (curl.wait() != 0) throw std::runtime_error(url + " failed: " + output);
-    return output;
+    const std::string output = curl.read_rest();
+    if (const int status = curl.wait(); status != 0)
+        throw std::runtime_error(url + " failed, curl ended with " + ending(status) + ": " + output);
+    // curl exits with 0 for a refused control request too; only the HTTP status tells.
+    const std::size_t last_break = output.rfind('\n');
+    std::string answer = output.substr(0, last_break);
+    const std::string http_status = output.substr(last_break + 1);
+    if (std::stoi(http_status) >= 400)
+        throw std::runtime_error(url + " failed, HTTP status " + http_status + ": " + answer);
+    return answer;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 std::string velto_node_binary() { return required_env("VELTO_NODE"); }
 
 VeltoNode::VeltoNode(const std::vector<std::string>& extra_args) : process_(node_argv(extra_args), {}) {
-    const std::string line = process_.read_line();
+    const std::string line = first_line(process_);
     const std::string prefix = "listening on 127.0.0.1:";
     if (!line.starts_with(prefix)) throw std::runtime_error("velto-node said: " + line);
     url_ = "http://127.0.0.1:" + line.substr(prefix.size());
@@ -56,7 +85,13 @@
 
 void VeltoNode::script(const Json& answer) const { control(url_ + "/__control/script", answer.dump()); }
 
-Json VeltoNode::requests() const { return Json::parse(control(url_ + "/__control/requests", std::nullopt)); }
+Json VeltoNode::requests() const {
+    const std::string url = url_ + "/__control/requests";
+    const std::string answer = control(url, std::nullopt);
+    Json received = Json::parse(answer, nullptr, false);
+    if (received.is_discarded()) throw std::runtime_error(url + " did not answer with JSON: " + answer);
+    return received;
+}
 
 // Bound but not listening: a connection is refused, and no one else can take the port meanwhile.
 ClosedPort::ClosedPort() {
@@ -68,8 +103,10 @@
     // The zeroed sin_port asks the kernel for a free port; getsockname then overwrites address
     // with the one chosen, which the URL needs.
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("could not reserve a port");
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "could not reserve a port");
+    }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
